When a link's LinkInfo gives a string both as code-page text and as Unicode, an empty Unicode string currently wipes out a usable code-page one. The local base path, path suffix, net name or device name then comes back blank although the file holds it, and the target may not be found. An empty Unicode form should leave the code-page text in place. One exception stays as it is today: an empty Unicode suffix beside a non-empty Unicode base path still means that there is no suffix. Broken offsets must keep failing as they do now.

LinkInfo strings come in two forms here. The code-page form is read first into `link`, and if the header has room for Unicode offsets, the Unicode form is read afterwards and assigned over it. The only condition on that second assignment is that the stored offset is not 0, plus the flag check for the base path and `hasDevice` for the device name.

That condition tests the wrong thing. A non-zero offset says that a Unicode string is stored, not that it has any text. If the offset points at two zero bytes, `info.unicode` returns an empty string, and `link.localBasePath = info.unicode(...)` replaces a good path with it. `commonPathSuffix`, `netName` and `deviceName` are assigned in the same way, so all four share the fault.

Take a link whose code-page base path is `C:\plans\a.dxf`, whose suffix is empty and whose LocalBasePathUnicode offset is 0x60, where the file holds a lone UTF-16 NUL. The present code first stores `C:\plans\a.dxf`, then sees that 0x60 is not 0 and stores the empty string. `LocalPath()` is documented to be empty without a local base path, so the caller loses a target that was spelled out in the file.

The principle I want is that an empty Unicode form says nothing, just as an offset of 0 says nothing, and the code-page text stands in both cases. I express this in two small pieces. `optionalUnicode` on `Extent` returns an empty string for offset 0 and otherwise goes through `locate` and `unicode`. `TakeUnicode` then replaces the existing text only when the Unicode text is not empty.

I could simply add an `empty()` test to each of the four branches. That would repeat the same decision four times, next to four copies of the offset test, and it would still get the suffix wrong, because the suffix cannot be judged without looking at the base path. Reading the Unicode form first and falling back to the code page would be another option, but it would change which fault is reported when a file has several.

The suffix is the one string that needs more thought. The comment above its code-page read says that it is written as an empty string when the base path is the whole path. An empty Unicode suffix can therefore carry real meaning: the Unicode base path beside it is already complete. The two forms probably split the path at the same point in most files, but nothing in this code enforces that.

Suppose that the code-page form is `C:\` followed by `plans\a.dxf`, while the Unicode form is `C:\plans\a.dxf` followed by an empty suffix. Today the Unicode pair wins, and the joined path is `C:\plans\a.dxf`. A blind fallback for the suffix would keep `plans\a.dxf` and yield `C:\plans\a.dxfplans\a.dxf`, which turns a correct result into a wrong one. So when the Unicode base path is non-empty and a Unicode suffix is stored but empty, the suffix has to be cleared, exactly as happens now.

The other side of that rule covers links without a Unicode base path. Consider a network-only link with net name `\\server\share`, code-page suffix `plans\a.dxf` and an empty Unicode suffix. The present code clears the suffix, so `NetworkPath()` gives only the share. With the new rule `base` is empty, the suffix goes through `TakeUnicode`, and the code-page `plans\a.dxf` survives, giving `\\server\shareplans\a.dxf` or the properly separated path, depending on how the documented joining handles the backslash. That joining is not my concern here; what matters is that both parts are kept.

A Unicode suffix offset of 0 is a different case from an empty string at a valid offset, and I keep them apart. With offset 0 the present code leaves the code-page suffix alone even when there is a Unicode base path, and `suffixOffset != 0` in the `baseIsWhole` condition preserves that. Without this term, a link that stores only its base path in Unicode would suddenly lose its suffix.

Because the base path and the suffix now have to be considered together, I move their Unicode reads into a helper, `ReadUnicodePaths`, which works on the LinkInfo's `Extent`. `ReadLinkInfo` calls it under the same `hasUnicode` test, so the fields at 28 and 32 are still read only when the header has room for them. The helper consults the flags for the base path as before, so an unflagged Unicode base path is neither located nor allowed to influence the suffix.

The network link needs no such pairing. The net name and the device name are independent strings, so each one goes through `TakeUnicode` on its own. The device name stays inside `hasDevice`, which means that a link without a valid device still ignores whatever its device offset holds. With a code-page device of `Z:` and an empty Unicode one, the present result is an empty string and the new one is `Z:`.

Error behaviour should not move. A non-zero offset still passes through `locate` with the same field position and the same string name, and a string without a terminator still fails while it is being read, before anyone asks whether it is empty. The order also stays: base path before suffix, net name before device name. The fallback therefore never hides a broken Unicode offset behind a good code-page string.

The comment on `Extent` says that offsets must land past the fixed fields. Once the struct itself has a method that accepts 0 as absent, that sentence needs the exception spelled out. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin each of the four strings with a non-empty code-page form and an empty Unicode form, and expect the code-page text. They should also cover the differently split path above, expecting an empty suffix, and a Unicode base path with a suffix offset of 0, expecting the code-page suffix. A non-empty Unicode string should still win over its code-page form, and a Unicode offset beyond the end of the structure should still raise `ShellLinkError` at its field.

@@ -1,6 +1,7 @@
 #include "LinkInfoReader.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "LinkText.h"
 
@@ -30,7 +31,8 @@
 
 // One structure inside the file, [begin, end): the LinkInfo or the network link
 // inside it. Its offsets count from `begin` and must land past its fixed fields
-// and before its end; its strings must end before its end.
+// and before its end, except that the offset of an optional string may be 0 when
+// there is no such string; its strings must end before its end.
 struct Extent {
     const LinkBytes& bytes;
     std::size_t begin;
@@ -64,6 +66,14 @@
     std::string unicode(std::size_t at, const char* what) const {
         return DecodeUtf16(terminated(at, 2, what));
     }
+
+    // The Unicode form of a string that also has a code-page form, for the stored
+    // offset read from the field at `field`. Empty when the offset is 0, and also
+    // when the string is there but has no characters.
+    std::string optionalUnicode(std::uint32_t offset, std::size_t field, const char* what) const {
+        if (offset == 0) return {};
+        return unicode(locate(offset, field, what), what);
+    }
 };
 
 void ReadVolumeId(const Extent& info, std::size_t at) {
@@ -74,6 +84,39 @@
     }
     // The volume's type, serial number and label do not help to find the file
     // on another machine; the size is checked so a broken one is not passed over.
+}
+
+// Puts the Unicode form of a string in place of its code-page form in `text`. An
+// empty Unicode form says nothing, so the code-page form stands.
+void TakeUnicode(std::string& text, std::string unicode) {
+    if (!unicode.empty()) text = std::move(unicode);
+}
+
+// The Unicode forms of the LinkInfo's own two strings, read after their code-page
+// forms are in `link`. Only for a header that has the two Unicode offsets.
+void ReadUnicodePaths(const Extent& info, std::uint32_t flags, ShellLink& link) {
+    const std::size_t baseField = info.begin + 28;
+    const std::size_t suffixField = info.begin + 32;
+    std::uint32_t baseOffset = info.bytes.u32(baseField, "LinkInfo");
+    std::uint32_t suffixOffset = info.bytes.u32(suffixField, "LinkInfo");
+
+    std::string base;
+    if (flags & kVolumeIdAndLocalBasePath) {
+        base = info.optionalUnicode(baseOffset, baseField, "LocalBasePathUnicode");
+    }
+    std::string suffix =
+        info.optionalUnicode(suffixOffset, suffixField, "CommonPathSuffixUnicode");
+
+    // An empty suffix beside a Unicode base path does say something: that base
+    // path is the whole path. The code-page form may split the path at another
+    // place, so its suffix must not be left to follow the Unicode base path.
+    const bool baseIsWhole = !base.empty() && suffixOffset != 0 && suffix.empty();
+    if (baseIsWhole) {
+        link.commonPathSuffix.clear();
+    } else {
+        TakeUnicode(link.commonPathSuffix, std::move(suffix));
+    }
+    TakeUnicode(link.localBasePath, std::move(base));
 }
 
 void ReadNetworkLink(const Extent& info, std::size_t at, ShellLink& link) {
@@ -104,13 +147,11 @@
     if (hasUnicode) {
         std::uint32_t netNameUnicode = b.u32(at + 20, "CommonNetworkRelativeLink");
         std::uint32_t deviceNameUnicode = b.u32(at + 24, "CommonNetworkRelativeLink");
-        if (netNameUnicode != 0) {
-            link.netName = net.unicode(net.locate(netNameUnicode, at + 20, "NetNameUnicode"),
-                                       "NetNameUnicode");
-        }
-        if (hasDevice && deviceNameUnicode != 0) {
-            link.deviceName = net.unicode(
-                net.locate(deviceNameUnicode, at + 24, "DeviceNameUnicode"), "DeviceNameUnicode");
+        TakeUnicode(link.netName,
+                    net.optionalUnicode(netNameUnicode, at + 20, "NetNameUnicode"));
+        if (hasDevice) {
+            TakeUnicode(link.deviceName,
+                        net.optionalUnicode(deviceNameUnicode, at + 24, "DeviceNameUnicode"));
         }
     }
 }
@@ -154,17 +195,7 @@
             info.codePage(info.locate(suffix, at + 24, "CommonPathSuffix"), "CommonPathSuffix");
     }
     if (hasUnicode) {
-        std::uint32_t baseUnicode = b.u32(at + 28, "LinkInfo");
-        std::uint32_t suffixUnicode = b.u32(at + 32, "LinkInfo");
-        if ((flags & kVolumeIdAndLocalBasePath) && baseUnicode != 0) {
-            link.localBasePath = info.unicode(
-                info.locate(baseUnicode, at + 28, "LocalBasePathUnicode"), "LocalBasePathUnicode");
-        }
-        if (suffixUnicode != 0) {
-            link.commonPathSuffix =
-                info.unicode(info.locate(suffixUnicode, at + 32, "CommonPathSuffixUnicode"),
-                             "CommonPathSuffixUnicode");
-        }
+        ReadUnicodePaths(info, flags, link);
     }
     link.hasLinkInfo = true;
     return end;
